Listening on a host name fails when the one address picked for it is not an address of this machine, even if the same name also has an address that is. This happens with names that resolve to several addresses, for example a router's public address next to the machine's own. Listen should then go on to the name's other addresses, keeping today's preference for IPv4. A port that is in use or not permitted should still be reported as an error, not sidestepped by moving to another address. If no address works, the user should get one readable error.

For a host name, `Listen` does one lookup and reduces the result to a single `QHostAddress`. It starts with `info.addresses().first()` and replaces that with the first entry whose protocol is `IPv4Protocol`, if there is one. `Server->listen(address, number)` is then called exactly once, and a failure drops the server and posts its `errorString()`. The other addresses of the name are forgotten before anyone knows whether the chosen one can be bound.

That matters because a name's first IPv4 address need not belong to the machine. A name can carry the public address of a router beside the machine's own address, or an old address beside the current one. Binding to a foreign address fails whatever the port is, so the user sees an error although the name also leads to a usable address. The way around it is to type the numeric address, which defeats the purpose of accepting names.

Suppose the lookup gives A, B and C, where A is IPv6, B is an IPv4 address of some other device and C is this machine's own IPv4 address. Today `address` starts as A, the loop sets it to B and breaks, `listen` fails on B, and the error is posted. With the new lines the order is B, C, A. B fails with `SocketAddressNotAvailableError`, C is bound, and `Listen` returns without posting anything. If B were local and its port free, both versions would listen on B, so a name that works today keeps its address.

The order comes from `std::stable_partition` over the lookup's list, with IPv4 entries in front. It has to be stable, because the first IPv4 entry must remain the first one tried, and the first entry of all must remain first when the name has no IPv4 address. The alternative would be to compare the list with the addresses of the local interfaces through `QNetworkInterface`. I prefer to let `listen` decide, since the system is the authority on what can be bound and a separate check would only repeat its answer.

The delicate point is when to move on. Trying the next address after any failure would be simpler, but it would be wrong when the port is taken. If B is local and another program holds the port there, falling through to C would leave the terminal waiting on an address that the caller probably does not use. So only `SocketAddressNotAvailableError` and `UnsupportedSocketOperationError` lead on to the next address. The second one covers an address family that the machine does not run, which is likely for IPv6 entries on a machine with IPv6 switched off. Any other error ends the loop.

The error text needs a rule as well, because several attempts can now fail. When no address can be used, I keep the text of the first failure, which is the address that is tried and reported today. When a later attempt fails for another reason, such as a port in use, that text replaces the earlier one, because it names the obstacle the user can act on. In both cases `PostError` is called once after `DropServer`, so a single queued error still arrives on the event loop and not from inside the call.

An empty host and a numeric address do not go through the lookup. For them `addresses` stays empty and receives the one `address`, so the loop runs once and reports its error as before. A failed or empty lookup still returns early with the host-not-found text, which also means the loop always has at least one address. The same `QTcpServer` is reused between attempts. A server whose `listen` failed is not listening, so calling it again is allowed, and the `newConnection` handler needs connecting only once.

A test should pin down that an empty host and a numeric loopback address still listen, and that a numeric address whose port is already taken still gives exactly one `ErrorOccurred` and leaves `IsListening()` false. The fallback itself depends on what the system resolver returns, so it needs a test machine with a name that maps to a foreign IPv4 address and then to a local one. There, `Listen` should end up listening with no error. With the port occupied on a local first address, it should report the error and not listen on the second.

@@ -7,9 +7,11 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -56,6 +58,22 @@
   return QStringLiteral("Invalid port: %1").arg(QString::fromStdString(port));
 }
 
+// The addresses of a host name in the order Listen tries them: the IPv4 ones
+// first, then the others, each group in the order of the lookup.
+QList<QHostAddress> ListenOrder(QList<QHostAddress> addresses) {
+  std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+    return a.protocol() == QAbstractSocket::IPv4Protocol;
+  });
+  return addresses;
+}
+
+// Listening failed because of the address itself (not one of this machine, or
+// of a family it does not run), whatever the port.
+bool AddressUnusable(QAbstractSocket::SocketError error) {
+  return error == QAbstractSocket::SocketAddressNotAvailableError ||
+         error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
 }  // namespace
 
 TSockets::TSockets(QObject* parent) : QObject(parent) {}
@@ -90,33 +108,36 @@
     return;
   }
   QHostAddress address(QHostAddress::Any);
+  QList<QHostAddress> addresses;
   if (!host.empty()) {
     QString name = QString::fromStdString(host);
     if (!address.setAddress(name)) {
-      // A name: listen on its first address (a blocking lookup, done once).
+      // A name: try its addresses in turn (a blocking lookup, done once).
       QHostInfo info = QHostInfo::fromName(name);
       if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         PostError(QStringLiteral("Host not found: %1").arg(name));
         return;
       }
-      address = info.addresses().first();
-      for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-          address = a;
-          break;
-        }
+      addresses = ListenOrder(info.addresses());
     }
   }
+  if (addresses.isEmpty()) addresses.append(address);
   Server = new QTcpServer(this);
   Server->setMaxPendingConnections(1);
   connect(Server, &QTcpServer::newConnection, this, [this] {
     if (Socket == nullptr) emit SessionAvailable();
   });
-  if (!Server->listen(address, number)) {
-    QString text = Server->errorString();
-    DropServer();
-    PostError(text);
-  }
+  QString text;
+  for (const QHostAddress& candidate : addresses) {
+    if (Server->listen(candidate, number)) return;
+    // Only an unusable address leads on to the next one: a port in use is
+    // the user's to know, not to be dodged on another address.
+    const bool unusable = AddressUnusable(Server->serverError());
+    if (text.isEmpty() || !unusable) text = Server->errorString();
+    if (!unusable) break;
+  }
+  DropServer();
+  PostError(text);
 }
 
 void TSockets::CancelListen() { DropServer(); }
